When the plan cache measures a size new to the machine, it always gives FFTW up to ten seconds. That is long for a short batch run and may be too short for awkward sizes on a slow machine. Let users set the limit in whole seconds, or lift it with "none", through the environment variable MARVITEL_FFT_TIME_LIMIT. Without a valid value, ten seconds stays.

The cache first asks FFTW for a plan with FFTW_MEASURE | FFTW_WISDOM_ONLY. Only when that returns null does it set a time limit, plan again with plain FFTW_MEASURE and put FFTW_NO_TIMELIMIT back. The limit is the constant measure_time_limit_s, fixed at 10.0 when the program is built. As its comment says, FFTW settles for what it has once that time is over, so the constant trades waiting now against the quality of the plan. A user has no say in that trade short of rebuilding.

The program already takes the choice between measuring and estimating from MARVITEL_FFT_PLANNER, so an environment variable fits better than a new function, which would also need a declaration in the header and callers to use it. Switching to "estimate" does not answer the need, because it gives up the timed trials altogether, whereas here the user still wants measured plans within a different budget. I read the variable at the point where a size is about to be measured. That happens only after the wisdom has failed to supply a plan, so the extra getenv costs nothing that matters, and a variable exported after start-up still counts.

I accept whole seconds from 1 upwards, parsed with strtol. A fractional format would bring in the decimal separator of the current locale, and a limit of this size hardly needs fractions. Zero is refused because it would leave no time for trials. The word "none" maps to FFTW_NO_TIMELIMIT, the same value the code restores afterwards. Anything else falls back to ten seconds, in the same quiet way that an unknown planner name falls back to measure.

With MARVITEL_FFT_TIME_LIMIT=60, the present code ignores the variable and passes 10.0 to fftwf_set_timelimit; the new code passes 60.0. With "2.5", strtol stops at the point, the rest of the text is not empty, and the limit is 10.0 both before and after. An unset variable, an empty one, "0" and "-3" also give 10.0. A number too large for long is clamped by strtol to the largest long, which in practice means no limit.

The limit still applies to each measuring separately and is still reset straight after it, so multislice_kernel.cpp, which chooses FFTW_MEASURE for plans of its own, does not pick up the setting from here. The wisdom is still exported after any successful measuring, including one cut short. Whether a later run with a longer limit measures such a size again depends on how FFTW treats that wisdom, and this still has to be checked. A timing test would be fragile. A modest test can set the variable to "1", "none" and a malformed text in measure mode, with a settings folder of its own, and check that a small size still gets a plan each time.

@@ -77,8 +77,25 @@
     c.last_use.erase(order[k].second);
   }
 }
-// Measuring an awkward size (large primes) may take long; past this FFTW settles for what it has.
-constexpr double measure_time_limit_s = 10.0;
+
+// Measuring an awkward size (large primes) may take long; past the limit FFTW settles for what it
+// has. This is the limit when the user sets none of his own.
+constexpr double default_time_limit_s = 10.0;
+
+// The time limit for measuring one plan, in seconds. The environment variable
+// MARVITEL_FFT_TIME_LIMIT sets it: a whole number of seconds (at least 1), or "none" to let FFTW
+// measure for as long as it takes. Any other value leaves the default. It is read whenever a size
+// is measured, so a variable exported after the start counts too.
+double measure_time_limit() {
+  const char* v = std::getenv("MARVITEL_FFT_TIME_LIMIT");
+  if (v == nullptr) return default_time_limit_s;
+  if (std::strcmp(v, "none") == 0) return FFTW_NO_TIMELIMIT;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  // Text without a number gives 0, which is refused like any other value below 1.
+  if (*end != '\0' || seconds < 1) return default_time_limit_s;
+  return static_cast<double>(seconds);
+}
 
 bool import_wisdom_file() {
   const std::filesystem::path file = wisdom_file();
@@ -171,7 +188,7 @@
     // Known sizes come from the wisdom at once; only a size new to this machine is measured.
     plan = make(FFTW_MEASURE | FFTW_WISDOM_ONLY);
     if (plan == nullptr) {
-      fftwf_set_timelimit(measure_time_limit_s);
+      fftwf_set_timelimit(measure_time_limit());
       plan = make(FFTW_MEASURE);
       fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
       if (plan != nullptr) export_wisdom_file();
